The link recovery tests time how long an operator message stays readable, but with a single message on an otherwise idle status field. An operator who works quickly gets a second message while the first is still held. Add coverage that the newer message also stays for the full hold time, counted from its own appearance, before the periodic status returns. Otherwise a message cut short would go unnoticed.

OperatorMessageStaysTwoSecondsWhileTheTimecodeRuns shows "Cued" once, waits until status() returns something else, and requires that at least LocalVCR::kStatusHoldMs has passed. That constant is 2000, so the bound is 2.0 seconds. The test pins the hold for one message that starts while no other message is held. It says nothing about a message that arrives during an earlier message's hold, which is what happens when an operator issues two actions in quick succession.

That case can break on its own. If ShowStat started a hold only when none was running, the single-message test would still pass. Suppose "Cued" appears at 0 s and "Review" at 1 s. With a renewed hold, "Review" stays until at least 3 s, so its measured time is 2.0 seconds or more. With the old hold left in place, the periodic status could return soon after 2 s, and "Review" would be readable for little more than one second. The present test only ever measures "Cued" from 0 s, so both behaviours look the same to it. The declared contract of ShowStat is that the periodic refresh leaves a message in place for kStatusHoldMs, so I expect the controller to pass the new case as it stands.

Both cases need the same measurement: take the time, show the text, wait up to 6 seconds for the status to change, and return the elapsed seconds. I move that into a fixture helper that returns a negative value when the message never goes away, so each test can tell a stuck message from a short one. The existing test keeps its checks on the hold, the "Play " text, the refresh count and the timecode. Copying the stopwatch code into a second test would also work, but the two measurements could then drift apart.

The new case waits half of kStatusHoldMs between the messages, which leaves about a second of margin on either side. I derive the wait from the constant so that it follows a change of the hold. Before the second message I assert that "Cued" is still shown, because otherwise the test could run after the first hold had ended and would prove nothing about overlapping messages. A plain sleep suits this wait better than eventually, because no condition is expected to become true, and it calls for including the thread header directly.

The clock for "Review" starts just before its ShowStat call, so any scheduling delay only lengthens the measured time and cannot make the lower bound fail. If the newer text did not replace the older one at once, the helper would return almost immediately and the same bound would catch it. Finally, the status must read "Play " again, which shows that the periodic text came back after the second message and not the first message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "faults/LiveRig.h"
 
@@ -46,6 +47,15 @@
         const auto t0 = RealTime::now();
         rig->sim.hangUp();
         if (!eventually([&] { return !rig->display.indicateOk(); }, std::chrono::seconds(3))) return -1;
+        return secondsSince(t0);
+    }
+
+    // Shows an operator message; returns the seconds until another text took
+    // its place (negative when none did within 6 s).
+    double showAndTimeTheMessage(const std::string& text) {
+        const auto t0 = RealTime::now();
+        rig->vcr->ShowStat(text);
+        if (!eventually([&] { return status() != text; }, std::chrono::seconds(6))) return -1;
         return secondsSince(t0);
     }
 
@@ -148,15 +158,24 @@
     bringUp(-1);
     const long refreshes = rig->display.refreshes();
     const std::string tc = rig->vcr->getTCString();
-    const auto t0 = RealTime::now();
-    rig->vcr->ShowStat("Cued");
-    ASSERT_TRUE(eventually([&] { return status() != "Cued"; }, std::chrono::seconds(6)))
-        << "the periodic status never came back";
-    const double shown = secondsSince(t0);
+    const double shown = showAndTimeTheMessage("Cued");
+    ASSERT_GE(shown, 0) << "the periodic status never came back";
     EXPECT_GE(shown, LocalVCR::kStatusHoldMs / 1000.0);
     EXPECT_EQ(status(), "Play ");
     EXPECT_GE(rig->display.refreshes(), refreshes + 4) << "the highlights stopped following the player meanwhile";
     EXPECT_NE(rig->vcr->getTCString(), tc) << "the timecode stopped meanwhile";
 }
 
+TEST_F(LinkRecovery, NewerOperatorMessageGetsItsOwnTwoSeconds) {
+    bringUp(-1);
+    rig->vcr->ShowStat("Cued");
+    // The next message comes halfway through the first one's hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LocalVCR::kStatusHoldMs / 2));
+    ASSERT_EQ(status(), "Cued") << "the first message was not held any more";
+    const double shown = showAndTimeTheMessage("Review");
+    ASSERT_GE(shown, 0) << "the periodic status never came back";
+    EXPECT_GE(shown, LocalVCR::kStatusHoldMs / 1000.0) << "the newer message ended with the older one's hold";
+    EXPECT_EQ(status(), "Play ");
+}
+
 }  // namespace
